The command-line tests cover only part of what the game accepts. No test checks that the scene name, the language, the screenshot file or the headless, fullscreen and statistics switches reach the parsed options, and none checks the settings given by an empty command line. A missing value is tested for just two of the switches that take one. The help could also stop naming a switch unnoticed. Please extend the tests to cover these gaps, along with stray words and wrongly written switches, so that a mistake in one switch is caught here. The program itself must not change.

The options of the game carry one field per switch, and a parser for such a list fails in quiet ways: a value lands in the wrong field, a flag is accepted but never stored, or a new switch is left out of the help. The tests are the natural place to catch this, and they cover the switches unevenly today.

The cause lies partly in the shape of the table. A `Case` holds the arguments, the expected error, and two flags, `help` and `version`. A row can therefore say that a list parses, but it has no way to say which scene or language came out. The values are checked in `ValuesAreKept`, whose list gives `--level`, `--single`, `--frames`, `--data-dir` and `--assets`. If the parser accepted `--lang English` and threw the name away, the five value checks there would still pass, because `--lang` is not in the list.

I could give `Case` a field for each setting, or a complete `launch::Options` to compare with. I decide against it. The rows rely on positional initialisers, so a setting near the end would force each row to spell out everything before it. A complete comparison would also need `assetsRoot`, whose default is a folder beside the program and so not a fixed text. The table stays the place for refusals and the two flags, and the settings get tests of their own with named fields.

The first of these parses an empty list and looks at the defaults that the options declare: the scene is `splash`, `frames` is 0, the flags are off, and the optional settings hold nothing. These checks matter because an accidental change of a default affects a player who types no arguments at all. I leave `assetsRoot` out and say why in a comment, since whether the parser or its caller fills in that folder still has to be checked.

For the switches that no value check reaches, I want one realistic maintainer's command line: `--scene Map --lang English --stats --headless --frames 3 --screenshot shot.png`. Under the new checks it must give the scene `Map`, the language `English`, 3 frames, the file `shot.png`, and both flags on. It mixes switches with and without values, so a flag that wrongly swallows its neighbour shows up as well: if `--stats` took a value, `--headless` would disappear and its check would fail. The test also expects `fullscreen` to stay false.

I keep `--fullscreen` out of that list because asking for a full screen and for no window at once makes little sense, and a parser could rightly refuse the pair one day. It fits at the end of the list in `ValuesAreKept`, behind `--assets /opt/a`. There it also shows that the parser carries on after the last value. The existing checks for `d3`, 40, `/tmp/d` and `/opt/a` remain, and I add that the language, the screenshot, `headless` and `stats` are untouched when nobody asks for them. Those negative checks catch a parser that sets one field while reading another.

Missing values need a different form. The table has rows for `--frames` and `--data-dir` standing alone, and both expect the switch's name followed by "needs a value". Seven switches take a value, so I prefer to keep their names in one array and loop over it. For `--lang` the loop passes `{"--single", "--lang"}` and expects the error `--lang needs a value`. Today no check would notice if that message named another switch. Putting `--single` in front differs from the two rows on purpose: the missing value is then found after the parser has already accepted something. I expect the same wording for all seven, which is probably how the parser builds it, given the two rows that already pin it.

A few more refusals belong in the table. `{"--level", "d3", "s3"}` must report `unknown argument "s3"`, because `--level` takes one value and the second word has no switch of its own. `{"--single", "help"}` must report `help`, since `--single` takes no value. `-H` checks that the short form is matched by case, and `--frames=40` checks that a switch which does take a value refuses the joined form too. I leave out `--help` followed by nonsense, because either answer could be defended and I do not want a test to settle it by accident.

The help text is meant to describe each switch, and a forgotten one is the likeliest slip when a switch is introduced. With the same array and a second one for the switches without a value, a short loop can search the text from `launch::helpText("")` for every name. This pins only that the name occurs somewhere in the help, not that the explanation is good, and I think that is the right strength: the wording stays free to improve.

The loop over missing values uses `SCOPED_TRACE` with the switch's name, and the help checks print the name with `<<`, so a failure says which one is at fault. The rest is bookkeeping: the opening comment describes what the tests cover and mentions only the data folder for the help, so it has to mention the switches too. Nothing here needs a new header or a change to the parser.

@@ -1,4 +1,5 @@
-// [Launch] the command line: what each argument list gives, the help's data folder and the version.
+// [Launch] the command line: what each argument list gives, the help's switches and data folder,
+// and the version.
 #include <gtest/gtest.h>
 
 #include "launch/options.h"
@@ -13,6 +14,12 @@
     bool help = false;
     bool version = false;
 };
+
+// Every switch by its long name: those that need a value behind them, and those that stand alone.
+const char* const valueSwitches[] = {"--scene",  "--level",  "--lang",      "--data-dir",
+                                     "--assets", "--frames", "--screenshot"};
+const char* const plainSwitches[] = {"--single", "--headless", "--fullscreen",
+                                     "--stats",  "--help",     "--version"};
 
 TEST(OptionsTest, ArgumentTable) {
     // Arguments match whole and by case, and a value is a separate argument, never joined with an
@@ -30,6 +37,11 @@
         {{"--frames", "-1"}, "--frames needs a count, not \"-1\""},
         {{"--frames", "ten"}, "--frames needs a count, not \"ten\""},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"-H"}, "unknown argument \"-H\""},
+        {{"--frames=40"}, "unknown argument \"--frames=40\""},
+        // A switch takes one value or none, so the word left over is refused.
+        {{"--level", "d3", "s3"}, "unknown argument \"s3\""},
+        {{"--single", "help"}, "unknown argument \"help\""},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -50,18 +62,68 @@
     }
 }
 
+TEST(OptionsTest, EmptyListKeepsTheDefaults) {
+    std::string error;
+    std::optional<launch::Options> options = launch::parseOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    // assetsRoot is not checked: its default is a folder beside the program, not a fixed text.
+    EXPECT_EQ(options->scene, "splash");
+    EXPECT_FALSE(options->level);
+    EXPECT_FALSE(options->single);
+    EXPECT_FALSE(options->language);
+    EXPECT_FALSE(options->dataDirectory);
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->frames, 0);
+    EXPECT_FALSE(options->screenshot);
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_FALSE(options->stats);
+}
+
+TEST(OptionsTest, ValueSwitchCannotStandLast) {
+    for (const char* name : valueSwitches) {
+        SCOPED_TRACE(name);
+        std::string error;
+        std::optional<launch::Options> options = launch::parseOptions({"--single", name}, error);
+        EXPECT_FALSE(options);
+        EXPECT_EQ(error, std::string(name) + " needs a value");
+    }
+}
+
 TEST(OptionsTest, ValuesAreKept) {
     std::string error;
     // "--single" takes no value: the "--frames" behind it must still be read as an option of its
     // own, with "40" turned into a number.
     std::optional<launch::Options> options = launch::parseOptions(
-        {"--level", "d3", "--single", "--frames", "40", "--data-dir", "/tmp/d", "--assets", "/opt/a"}, error);
+        {"--level", "d3", "--single", "--frames", "40", "--data-dir", "/tmp/d", "--assets", "/opt/a",
+         "--fullscreen"},
+        error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->level, "d3");
     EXPECT_TRUE(options->single);
     EXPECT_EQ(options->frames, 40);
     EXPECT_EQ(options->dataDirectory, "/tmp/d");
     EXPECT_EQ(options->assetsRoot, "/opt/a");
+    EXPECT_TRUE(options->fullscreen);
+    // What was not asked for stays unset.
+    EXPECT_FALSE(options->language);
+    EXPECT_FALSE(options->screenshot);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->stats);
+}
+
+TEST(OptionsTest, ScreenshotRunIsRead) {
+    std::string error;
+    std::optional<launch::Options> options = launch::parseOptions(
+        {"--scene", "Map", "--lang", "English", "--stats", "--headless", "--frames", "3", "--screenshot", "shot.png"},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->scene, "Map");
+    EXPECT_EQ(options->language, "English");
+    EXPECT_TRUE(options->stats);
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->frames, 3);
+    EXPECT_EQ(options->screenshot, "shot.png");
+    EXPECT_FALSE(options->fullscreen);
 }
 
 TEST(OptionsTest, HelpSaysWhereTheDataIs) {
@@ -71,6 +133,12 @@
     // the line below its heading. An empty folder is replaced by the reason there is none.
     EXPECT_NE(help.find("--data-dir):\n  /home/ann/.local/share/pyramids\n"), std::string::npos);
     EXPECT_NE(launch::helpText("").find(":\n  none (neither XDG_DATA_HOME nor HOME is set)"), std::string::npos);
+}
+
+TEST(OptionsTest, HelpNamesEverySwitch) {
+    const std::string help = launch::helpText("");
+    for (const char* name : valueSwitches) EXPECT_NE(help.find(name), std::string::npos) << name;
+    for (const char* name : plainSwitches) EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 TEST(OptionsTest, VersionIsTheProjectsWithItsRevision) {
